The find window has match case and whole word check boxes, but the search tests leave both as the window starts them. If one of those options stopped narrowing the search, or the two got mixed up, these tests would still pass. Please cover the options against a page with known text: how many hits each combination gives, that changing an option begins again at the first hit, and that a text present only in another case brings the not-found message with match case and is found without it.

The find window offers two options next to its text box: match case and whole words. CFindDlg reports the ticked ones through GetFindOptions, as 4 for match case and 2 for whole words, and CHtmlCtrl takes the same values for its page search. The search tests type or set a text, run Find Next and look at the result, but they never touch the boxes. The options therefore have no check here that depends on them.

That gap matters because a broken option is quiet. If the page search ignored the value 4, a search for lower-case text would simply give more hits than it should, and no message would appear. If 2 and 4 were exchanged somewhere between the window and the script, each box would still change something. Only a test that knows the exact number of hits for each combination notices either fault.

The demo documents are a poor base for such numbers. How often a word stands in one of them, and in which case, depends on content that is made for other purposes. The wrap question test already writes its own page with WritePage and so controls the single hit it needs. I do the same, because the expected counts can then be read off the text in the test itself.

The text of the page has to separate all four combinations. I use "Kupplungen kupplungen Kupplung Kupplung kupplung" and search for "kupplung". Without an option all five words contain it, so the count is 5. With whole words the two longer words drop out and 3 remain. With match case only "kupplungen" and "kupplung" remain, which is 2. With both options only the last word is left, which is 1.

The second "Kupplung" looks redundant, but it is there for a reason. With that word only once, whole words and match case would both give 2 hits, and a test based on counts would accept the two options being swapped. With the word twice the values are 5, 3, 2 and 1, so an option that is ignored or exchanged gives a wrong number in at least one row.

The count alone does not show that a changed option starts the search anew. The existing tests take a find position of 2 as the sign that the first hit is selected, and CountHits is documented to set the position back to 0. I therefore expect position 2 after every search in the table. If a changed box were overlooked, the second search would go on from the first one, and its position would be wrong.

The table ends with a second search without options, which expects 5 hits again. This covers unticking: going from both options back to none must widen the search, not keep the narrow result of 1. It costs one more row and no further code, since every row runs through the same two steps.

For match case I also check what is selected. Every permitted hit then reads "kupplung" in lower case, whichever word it lies in, so the selection must be exactly that. For the searches without match case I leave the selection alone, because the hits differ in their first letter there and the count and position already say what I need. The block test reads the selection with a script of its own, so a small SelectedText helper now serves both tests.

The second case is the one a user meets most directly. The page holds "Kupplung" and the search text is "KUPPLUNG". With match case there is no hit, so the not-found message must come and the hit count is 0. With the box unticked the same text must give 1 hit at position 2, and the selected text is "Kupplung" as the page writes it, not as it was typed.

That message is modal, so FindNext does not return until it is closed. A step that called FindNext directly would block the step driver's own turn. The call therefore goes through Later, and a flag named finding stays set until it returns. The steps that read results wait for that flag, which also keeps them from running a script in the page while the search is still busy with it.

I set the boxes with SetValue and do not click them. The subject here is what the options do to the search, and a click would add the layout of the window as another cause of failure. Right after setting them the step compares GetFindOptions with the intended value, so a box that is wired to the wrong option fails there, before any hit is counted. This needs the wx header for check boxes, because the find window's header probably only declares the class.

Both new tests need a viewer over a plain page, with a host of its own and a modal run. The wrap question test has exactly those five lines at its end. Copying them twice would make three places to keep alike, so I move them into the fixture as RunStepsOverPage and let that test call it too. The order stays as it is: host, viewer, start of the steps, modal run, then the expectation that all steps are done.

Closing needs a little care. The find window may lie over the viewer's toolbar, since this viewer is opened without the document opener and I have not checked its size. Each new test therefore hides the find window with mode 3 before it clicks the close button. ClickButton only queues its click, so the hiding is requested first.

Nothing in the program changes, and no present expectation is dropped or loosened. The block test still waits for "8,4" in the selection or for a noted message. The one thing to confirm by running is that whole words treats a space and the end of the paragraph as word boundaries, which is what the option says and what the counts 3 and 1 rest on.

@@ -1,10 +1,12 @@
 // Searches that come with a document on the demo medium: a hit in a type's list document opens that list
-// over the document with the text in its find window; and the find keys while the page has the focus.
+// over the document with the text in its find window; the find keys while the page has the focus; and what
+// the find window's check boxes make of a search.
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 
@@ -65,6 +67,23 @@
   });
 }
 
+// A step that starts Find Next with just the options given ticked; finding is set until it has returned,
+// a message it shows included.
+void AddFindNextStep(CStepDriver& steps, const std::string& name, CFindDlg*& find, int options, bool& finding)
+{
+  steps.Add(name, [&find, &finding, options] {
+    find->GetCheckBox(CFindDlg::kMatchCase)->SetValue((options & CFindDlg::kMatchCaseOption) != 0);
+    find->GetCheckBox(CFindDlg::kWholeWord)->SetValue((options & CFindDlg::kWholeWordOption) != 0);
+    EXPECT_EQ(find->GetFindOptions(), options);
+    finding = true;
+    Later([&find, &finding] {
+      find->FindNext();
+      finding = false;
+    });
+    return true;
+  });
+}
+
 // The number of highlight spans in the innermost viewer's page; -1 when the script did not run.
 int HighlightCount()
 {
@@ -73,6 +92,15 @@
   if (!ctrl || !ctrl->GetWebView()->RunScript("document.querySelectorAll('span[preselected]').length", &out)) return -1;
   long count = -1;
   return out.ToLong(&count) ? static_cast<int>(count) : -1;
+}
+
+// The text selected in the innermost viewer's page; "<script failed>" when the script did not run.
+std::string SelectedText()
+{
+  CHtmlCtrl* ctrl = HtmlOf(Innermost());
+  wxString out;
+  if (!ctrl || !ctrl->GetWebView()->RunScript("window.getSelection().toString()", &out)) return "<script failed>";
+  return FromWx(out);
 }
 
 // The find windows not yet on their way out.
@@ -112,6 +140,16 @@
   CPrinterDefaults printer;
   CAppViewerServices services{printer};
   CDocOpener opener{services, 0};
+
+  // Runs the steps while a viewer on a host of its own shows the page, then expects every step done.
+  void RunStepsOverPage(CStepDriver& steps, const std::string& page)
+  {
+    CDocViewHost host(nullptr, services);
+    CViewerDlg viewer(&host, services, page, std::string(), nullptr, nullptr);
+    steps.Go();
+    viewer.ShowModal();
+    EXPECT_TRUE(steps.Done()) << steps.Current();
+  }
 };
 
 // The list type of a hit decides: one of the six opens its list as total documentation, nested over the
@@ -204,7 +242,7 @@
     return true;
   });
   found.Add("the hit in the block is selected",
-            [&] { return !noted.messages.empty() || script("window.getSelection().toString()") == "8,4"; });
+            [&] { return !noted.messages.empty() || SelectedText() == "8,4"; });
   found.Add("close", [&] {
     EXPECT_EQ(noted.messages, std::vector<std::string>{}) << "the not-found message came";
     EXPECT_EQ(find->GetSearchText(), "8,4");
@@ -324,6 +362,101 @@
   steps.Add("close", ClickStep(CViewerToolbar::kClose));
   const CDocReference row = Position1120();
   EXPECT_EQ(RunSteps(steps, opener, row, 0), 1);
+}
+
+// The find window's check boxes narrow the hits of one text, each in its own way, and a changed box starts
+// the search anew at the first hit.
+TEST_F(ViewerSearchTest, MatchCaseAndWholeWordNarrowTheHits)
+{
+  ASSERT_TRUE(medium.opened);
+  struct SSearch {
+    std::string name;
+    int options;
+    int hits;
+  };
+  // Each combination has a number of hits of its own, so that no option passes for the other.
+  const std::string page = medium.Doc("Tools/Suchen.htm");
+  WritePage(page, "Kupplungen kupplungen Kupplung Kupplung kupplung");
+  const std::vector<SSearch> searches = {
+      {"no option", 0, 5},
+      {"whole words", CFindDlg::kWholeWordOption, 3},
+      {"match case", CFindDlg::kMatchCaseOption, 2},
+      {"both options", CFindDlg::kWholeWordOption | CFindDlg::kMatchCaseOption, 1},
+      {"no option again", 0, 5},
+  };
+  CFindDlg* find = nullptr;
+  bool finding = false;
+
+  CStepDriver steps;
+  steps.Add("page shown", [&] { return ShowsPage(1, "/Suchen.htm") && PageHas("#p"); });
+  AddFindButtonSteps(steps, find);
+  steps.Add("set the text", [&] {
+    Innermost()->GetViewHost()->SetFindText("kupplung");
+    return true;
+  });
+  for (const SSearch& search : searches) {
+    AddFindNextStep(steps, search.name, find, search.options, finding);
+    steps.Add(search.name + ": the hits", [&, search] {
+      if (finding) return false;
+      EXPECT_EQ(HtmlOf(Innermost())->GetHitCount(), search.hits) << search.name;
+      EXPECT_EQ(HtmlOf(Innermost())->GetFindPosition(), 2) << search.name << ": not on its first hit";
+      if (search.options & CFindDlg::kMatchCaseOption) {
+        EXPECT_EQ(SelectedText(), "kupplung") << search.name;
+      }
+      return true;
+    });
+  }
+  steps.Add("close", [&] {
+    // The find window may lie over the button.
+    Innermost()->GetViewHost()->SetFindWindowMode(3);
+    ClickButton(CViewerToolbar::kClose);
+    return true;
+  });
+  RunStepsOverPage(steps, page);
+}
+
+// A text that the page has in another case only: not found with match case, found without it.
+TEST_F(ViewerSearchTest, ATextInAnotherCaseIsFoundOnlyWithoutMatchCase)
+{
+  ASSERT_TRUE(medium.opened);
+  const std::string page = medium.Doc("Tools/Suchen.htm");
+  WritePage(page, "Kupplung");
+  CFindDlg* find = nullptr;
+  bool finding = false;
+
+  CStepDriver steps;
+  steps.Add("page shown", [&] { return ShowsPage(1, "/Suchen.htm") && PageHas("#p"); });
+  AddFindButtonSteps(steps, find);
+  steps.Add("set the text", [&] {
+    Innermost()->GetViewHost()->SetFindText("KUPPLUNG");
+    return true;
+  });
+  AddFindNextStep(steps, "match case", find, CFindDlg::kMatchCaseOption, finding);
+  steps.Add("the not-found message", [&] {
+    const auto shown = ShownModal(CInfoMessageDlg::EForm::Message);
+    if (shown.empty()) return false;
+    shown.back()->EndModal(wxID_OK);
+    return true;
+  });
+  steps.Add("no hit, the find window back", [&] {
+    if (finding || !find->IsShownOnScreen()) return false;
+    EXPECT_EQ(HtmlOf(Innermost())->GetHitCount(), 0);
+    return true;
+  });
+  AddFindNextStep(steps, "no option", find, 0, finding);
+  steps.Add("the hit is selected", [&] {
+    if (finding) return false;
+    EXPECT_EQ(HtmlOf(Innermost())->GetHitCount(), 1);
+    EXPECT_EQ(HtmlOf(Innermost())->GetFindPosition(), 2);
+    EXPECT_EQ(SelectedText(), "Kupplung");
+    return true;
+  });
+  steps.Add("close", [&] {
+    Innermost()->GetViewHost()->SetFindWindowMode(3);
+    ClickButton(CViewerToolbar::kClose);
+    return true;
+  });
+  RunStepsOverPage(steps, page);
 }
 
 // After the wrap question the find window is back without taking the keyboard from the viewer; the next
@@ -393,11 +526,7 @@
     // The viewer closes on it: the viewer's modal run below returns.
     return pressLater(WXK_ESCAPE)();
   });
-  CDocViewHost host(nullptr, services);
-  CViewerDlg viewer(&host, services, page, std::string(), nullptr, nullptr);
-  steps.Go();
-  viewer.ShowModal();
-  EXPECT_TRUE(steps.Done()) << steps.Current();
+  RunStepsOverPage(steps, page);
 }
 
 // F3 in the page brings the find window up as Ctrl+F and the find button do: the viewer that closes takes
